The ketra3d-scene tests paste scene paths bare into a shell command line. If the test data folder has a space or a single quote in its path, the shell splits or misreads the argument, and the tests fail although the tool is fine. No test runs the tool on such a path either. Make the tests that read fixture scenes work wherever the test data lies. Also cover check, resave and members on names with spaces and quotes, including the message for a missing file and for one that is not a scene. Existing checks must stay.

The local RunTool takes one string and hands it on as the arguments of ketra3d-scene. The shared function behind it treats that string as a shell fragment, and its header tells callers to quote paths with Quote. The tests that read fixture scenes do not do this. They build "check " + path or "resave " + in + " " + out and leave the rest to the shell.

That works only while every path is one plain shell word. kScenes comes from KETRA_TEST_DATA, which is fixed at build time, so its value depends on where someone keeps the source tree. The temporary folder is a different matter: its prefix is a plain word and it is made under /tmp, so folder_ holds no spaces. The fixture path is therefore the part at risk today.

Suppose kScenes is "/src/my game/scenes". CheckReportsTypesFoldersAndView then sends "check /src/my game/scenes/timers.xml", and the shell passes three arguments: check, /src/my and game/scenes/timers.xml. The tool never receives the name of the real file, so the expected report, which starts with the full path, cannot appear. With Quote around the path, the tool gets two arguments, and the second is the whole path.

The same split affects the resave test, the skipped-element test and the resave that reports what it dropped. It also affects one row of the failure table, the one that resaves timers.xml into a folder that does not exist. That row expects status 1 and "cannot write ". With a split path the tool sees too many arguments and probably never gets as far as writing, so the row would fail for a reason unrelated to its purpose.

I considered changing the local RunTool to take a list of arguments and quote each one. That would make the mistake harder to repeat, but every call and every row of the table would have to take a new shape, and the rows that deliberately pass nothing or "frobnicate x" gain nothing from it. Quote already exists for this purpose and the shared header already names it as the rule. So I keep the signature, quote where a path can be awkward, and state the rule in the comment above the local function.

Quoting the fixture paths only makes the tests robust. It does not show that the tool itself copes with such names, because on most machines the fixture path is plain. The second half of the work is therefore to run the tool on names that are awkward on purpose. Two names are enough: "two words" has a space, and "it's quoted" has both a space and a single quote. The second one matters because a path merely wrapped in single quotes by hand would still break on it.

For check and resave I copy timers.xml into a subfolder with the awkward name and give the file that name too, so both the folder and the file part of the path are exercised. The existing test already pins the full report as the path followed by fixed text. I run check on the original once, confirm that the output starts with the path as given, and keep the remainder. The report for each copy must then be the copy's path followed by that same remainder. This avoids repeating the long expected text.

For resave the expectations are the ones the plain case already has: status 0, no output, and a result identical to the source byte for byte. The output file also gets an awkward name, since input and output are separate arguments and each needs its own quoting. For "two words" the command names "two words.xml" and "two words again.xml" inside the folder "two words", which unquoted would fall apart into many more words than the three the tool should get.

Failures deserve a case because the message is how a user finds out which file is wrong. The table already shows that a missing file gives "missing.xml: cannot open: " and a file with another root element gives "other.xml: not a scene file: the root element is \"Material\"". I use the same two situations with files named after the awkward names. For "it's quoted" the output must contain "it's quoted missing.xml: cannot open: ". I expect the file name and the message, not the full path, because the table pins no more than that.

The members command takes a folder instead of a file, so it needs its own case. The existing members test builds a fairly large pack by hand: a model with two textures, an animation graph and a scene. A second test needs the same pack in another place. Writing it twice would be noisy, and a smaller pack would rest on behaviour that no check pins yet. I therefore move the construction into the fixture as a function that takes the pack folder, and the existing test calls it with folder_.

One detail of that move needs care. The construction contains an ASSERT_TRUE on WriteEmdFile, and a failed ASSERT in a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a model that cannot be written stops the test at once. The function returns void, as gtest requires for ASSERT macros, and it can be static because it uses nothing but its argument.

The new members test repeats the two states that the existing test already establishes. Without the sequence file, status is 1 and the output names Data\Anim\bird_fly.ESA together with the node and graph that need it. Once the file is written, status is 0 and the model is listed as ok. These lines use names inside the pack, so they should read the same whatever the pack folder is called.

Each awkward name runs in a loop, so a failure has to say which name it belongs to. SCOPED_TRACE with the name does that without adding text to each check. The files go below folder_, so the existing TearDown removes them, and the two iterations do not disturb each other because their names differ.

None of the existing expectations changes. The quoted calls deliver the same arguments as before when the path is plain, the table keeps all its rows, and the members test keeps its own three runs and their checks. The members calls on folder_ itself, like the other table rows, stay unquoted, since that path is a plain word. No header is needed beyond those already included, because tool_runner.h declares Quote and the filesystem header is in use.

@@ -22,9 +22,14 @@
 // Fixture scenes under the test data folder given at build time.
 const std::string kScenes = std::string(KETRA_TEST_DATA) + "/scenes";
 
+// File and folder names that the shell splits or misreads unless they are quoted.
+const char* const kAwkwardNames[] = {"two words", "it's quoted"};
+
 using Result = CommandResult;  // output: stdout and stderr
 
 // Shadows the shared RunTool and always runs ketra3d-scene; the :: prefix reaches the shared one.
+// The arguments are a shell fragment: a path that may hold spaces or quotes goes through Quote,
+// and so does every path under kScenes, which lies wherever the sources do.
 Result RunTool(const std::string& arguments) { return ::RunTool("ketra3d-scene", arguments); }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -41,12 +46,40 @@
     ASSERT_FALSE(folder_.empty());
   }
   void TearDown() override { RemoveFolder(folder_); }
+
+  // Fills a pack folder with a scene naming a model (with a texture beside it and one
+  // found only in Data\Textures) and an animation graph naming one sequence.
+  static void WriteBirdPack(const std::string& pack) {
+    std::filesystem::create_directories(pack + "/Data/Meshes");
+    std::filesystem::create_directories(pack + "/Data/Textures");
+    std::filesystem::create_directories(pack + "/Data/Anim");
+    EmdFile model;
+    model.materials.resize(2);
+    model.materials[0].textures = {"skin.png"};
+    model.materials[1].textures = {"shared.png"};
+    std::string error;
+    ASSERT_TRUE(WriteEmdFile(model, (pack + "/Data/Meshes/bird.EMD").c_str(), error)) << error;
+    std::ofstream(pack + "/Data/Meshes/skin.png") << "png";
+    std::ofstream(pack + "/Data/Textures/shared.png") << "png";
+    AnimSequenceFile fly;
+    // snprintf bounds the copy by the fixed char arrays of AnimSequenceFile and always terminates
+    // it.
+    std::snprintf(fly.path, sizeof(fly.path), "%s", "\\Data\\Anim\\");
+    std::snprintf(fly.name, sizeof(fly.name), "%s", "bird_fly.ESA");
+    // The graph names the one sequence, whose file is left for the test to write.
+    std::ofstream(pack + "/Data/Anim/bird.eap") << WriteAnimGraph(MakeStarterGraph({fly}));
+    std::ofstream(pack + "/Data/Scene.xml")
+        << "<Scene><SceneObjects><Node><Name val=\"Bird\"/><Type val=\"Model\"/><Properties>"
+           "<FileName val=\"bird.EMD\"/><AnimGraphName val=\"bird.eap\"/><AnimGraphPath val=\"Data/Anim/\"/>"
+           "</Properties></Node></SceneObjects></Scene>";
+  }
+
   std::string folder_;
 };
 
 TEST_F(SceneTool, CheckReportsTypesFoldersAndView) {
   std::string path = kScenes + "/timers.xml";
-  Result r = RunTool("check " + path);
+  Result r = RunTool("check " + Quote(path));
   EXPECT_EQ(r.status, 0) << r.output;
   // The full report is pinned down: totals, per-type counts in fixed-width columns, folders with
   // their open or closed state, and the view with six decimals.
@@ -64,7 +97,7 @@
 
 TEST_F(SceneTool, ResaveReproducesASceneOfBuiltTypesByteForByte) {
   std::string in = kScenes + "/timers.xml", out = folder_ + "/timers.xml";
-  Result r = RunTool("resave " + in + " " + out);
+  Result r = RunTool("resave " + Quote(in) + " " + Quote(out));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   // A scene whose node types are all known is written back identically, and resave prints nothing
@@ -74,7 +107,7 @@
 
 TEST_F(SceneTool, CheckWarnsOncePerSkippedElementNamingItsType) {
   std::string path = kScenes + "/skipped.xml";
-  Result r = RunTool("check " + path);
+  Result r = RunTool("check " + Quote(path));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(": 4 nodes (3 objects, 1 controllers), 1 modifiers\n"), std::string::npos) << r.output;
   // Line-numbered warnings from reading come in file order, then the warnings about send targets,
@@ -110,7 +143,7 @@
       {"check " + folder_ + "/broken.xml", 1, "broken.xml: not well-formed XML: line "},
       {"check " + folder_ + "/other.xml", 1, "other.xml: not a scene file: the root element is \"Material\""},
       {"resave " + folder_ + "/broken.xml " + folder_ + "/out.xml", 1, "not well-formed XML"},
-      {"resave " + kScenes + "/timers.xml " + folder_ + "/no/such/folder/out.xml", 1, "cannot write "},
+      {"resave " + Quote(kScenes + "/timers.xml") + " " + folder_ + "/no/such/folder/out.xml", 1, "cannot write "},
       {"", 2, "usage: ketra3d-scene check FILE"},
       {"check", 2, "usage:"},
       {"resave one", 2, "usage:"},
@@ -127,7 +160,7 @@
 
 TEST_F(SceneTool, ResaveReportsWhatItDropped) {
   std::string out = folder_ + "/out.xml";
-  Result r = RunTool("resave " + kScenes + "/skipped.xml " + out);
+  Result r = RunTool("resave " + Quote(kScenes + "/skipped.xml") + " " + Quote(out));
   // Resave succeeds even with skipped elements and names them in its output.
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("unknown node type \"Spaceship\""), std::string::npos) << r.output;
@@ -138,32 +171,63 @@
       << again.output;
 }
 
-// A pack folder with a scene naming a model (with a texture beside it and one
-// found only in Data\Textures) and an animation graph naming one sequence.
+TEST_F(SceneTool, CheckAndResaveTakePathsWithSpacesAndQuotes) {
+  const std::string in = kScenes + "/timers.xml";
+  Result plain = RunTool("check " + Quote(in));
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  // The report starts with the path as given; the rest depends on the scene alone.
+  ASSERT_EQ(plain.output.compare(0, in.size(), in), 0) << plain.output;
+  const std::string report = plain.output.substr(in.size());
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = folder_ + "/" + name;
+    std::filesystem::create_directories(folder);
+    const std::string copy = folder + "/" + name + ".xml", out = folder + "/" + name + " again.xml";
+    std::filesystem::copy_file(in, copy);
+    Result check = RunTool("check " + Quote(copy));
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output, copy + report);
+    Result resave = RunTool("resave " + Quote(copy) + " " + Quote(out));
+    EXPECT_EQ(resave.status, 0) << resave.output;
+    EXPECT_EQ(resave.output, "");
+    EXPECT_EQ(ReadFile(out), ReadFile(in));
+  }
+}
+
+TEST_F(SceneTool, FailuresNameFilesWithSpacesAndQuotes) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string missing = std::string(name) + " missing.xml", other = std::string(name) + " other.xml";
+    std::ofstream(folder_ + "/" + other) << "<Material/>\n";
+    Result r = RunTool("check " + Quote(folder_ + "/" + missing));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(missing + ": cannot open: "), std::string::npos) << r.output;
+    r = RunTool("check " + Quote(folder_ + "/" + other));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(other + ": not a scene file: the root element is \"Material\""), std::string::npos)
+        << r.output;
+  }
+}
+
+TEST_F(SceneTool, MembersTakesAPackFolderWithSpacesAndQuotes) {
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string pack = folder_ + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(WriteBirdPack(pack));
+    Result missing = RunTool("members " + Quote(pack));
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_NE(missing.output.find("missing Data\\Anim\\bird_fly.ESA (needed by Bird (bird.eap))"), std::string::npos)
+        << missing.output;
+    std::ofstream(pack + "/Data/Anim/bird_fly.ESA") << "esa";
+    Result complete = RunTool("members " + Quote(pack));
+    EXPECT_EQ(complete.status, 0) << complete.output;
+    EXPECT_NE(complete.output.find("ok       Data/Meshes/bird.EMD\n"), std::string::npos) << complete.output;
+  }
+}
+
 TEST_F(SceneTool, MembersFollowModelsIntoTexturesAndGraphsIntoSequences) {
   namespace fs = std::filesystem;
-  fs::create_directories(folder_ + "/Data/Meshes");
-  fs::create_directories(folder_ + "/Data/Textures");
-  fs::create_directories(folder_ + "/Data/Anim");
-  EmdFile model;
-  model.materials.resize(2);
-  model.materials[0].textures = {"skin.png"};
-  model.materials[1].textures = {"shared.png"};
-  std::string error;
-  ASSERT_TRUE(WriteEmdFile(model, (folder_ + "/Data/Meshes/bird.EMD").c_str(), error)) << error;
-  std::ofstream(folder_ + "/Data/Meshes/skin.png") << "png";
-  std::ofstream(folder_ + "/Data/Textures/shared.png") << "png";
-  AnimSequenceFile fly;
-  // snprintf bounds the copy by the fixed char arrays of AnimSequenceFile and always terminates
-  // it.
-  std::snprintf(fly.path, sizeof(fly.path), "%s", "\\Data\\Anim\\");
-  std::snprintf(fly.name, sizeof(fly.name), "%s", "bird_fly.ESA");
-  // The graph names the one sequence, whose file is not written yet.
-  std::ofstream(folder_ + "/Data/Anim/bird.eap") << WriteAnimGraph(MakeStarterGraph({fly}));
-  std::ofstream(folder_ + "/Data/Scene.xml")
-      << "<Scene><SceneObjects><Node><Name val=\"Bird\"/><Type val=\"Model\"/><Properties>"
-         "<FileName val=\"bird.EMD\"/><AnimGraphName val=\"bird.eap\"/><AnimGraphPath val=\"Data/Anim/\"/>"
-         "</Properties></Node></SceneObjects></Scene>";
+  ASSERT_NO_FATAL_FAILURE(WriteBirdPack(folder_));
 
   Result missing = RunTool("members " + folder_);
   // With the sequence absent, members exits 1 and names the missing file together with the node
